In builds that target AVX2, the 32-bit half blend and the 32-bit colour blend still walk each row only four pixels at a time, so half of every vector register goes unused. Such builds should blend eight pixels per step wherever a row has that many left, and handle the rest of the row as today. This matters because these blends read and write every pixel of the pictures they draw. The pixels must come out byte for byte the same, colour key included, and builds without AVX2 must behave exactly as they do now.

ForEachBlendRow is where the width of a step is decided. For each row it starts i at r.i0, calls vec while i + 4 <= r.i1, and passes whatever is left to one, a single pixel at a time. Both blends go through this walker with __m128i constants, so a step covers four pixels whatever instruction set the build targets. When the compiler may use AVX2, the registers hold eight 32-bit pixels, and the integer operations used here all exist at that width. The need is therefore simple: a wider step in front of the existing ones.

I want the choice made at compile time. The file already sits under a check of __SSE2__, so a nested check of __AVX2__ follows the same convention. Selecting the path at run time would need CPU detection and a function compiled for a different target than the rest of the file, which is a lot of machinery for two small kernels. A build that does not define __AVX2__ should compile to the same steps it has now.

The walker gets a third callable, wide, which runs while i + 8 <= r.i1, before the loop over four. The loop condition also tests a constant, kWideBlend, which is true only with AVX2. In other builds the loop never runs, and each blend passes a lambda that does nothing. This keeps one walker and one signature for both kinds of build, and it confines the preprocessor checks to the include, the helpers and one block per blend. The alternative is a conditional parameter in the template and in both calls, which reads worse.

Take a row with r.i0 = 0 and r.i1 = 23. Today vec runs at columns 0, 4, 8, 12 and 16, and one handles 20, 21 and 22. With AVX2, wide runs at 0 and 8, which leaves i at 16. Then vec runs once at 16, and one handles 20, 21 and 22 again. Without AVX2 the sequence is the present one. After the wide loop at most seven pixels remain, so vec runs at most once per row and one at most three times.

For rows narrower than eight pixels nothing changes even with AVX2: a range of seven pixels goes to vec once and to one three times, as now. A range of exactly eight is a single wide step with no remainder. The start column r.i0 does not have to be a multiple of anything, because the eight-pixel load and store are the unaligned ones. The bound i + 8 <= r.i1 also keeps every read and write inside the clipped range.

The mean has to round down, whereas the averaging instruction rounds up. The wide helper therefore subtracts the low bit of a ^ b from the rounded average. For the bytes 5 and 2 the instruction gives 4, the exclusive or is 7 with its low bit set, and the result is 3, which is the floor of 3.5. For 6 and 2 the low bit is clear and the average 4 stands. All of this works per byte, so nothing crosses from one pixel to the next.

In the plain half blend the wide step mirrors what the four-pixel step is for. An opaque blend forces the top byte to 255. Otherwise a destination pixel equal to dkey takes the source, any other takes the mean, and the top byte of the destination stays. Pixels whose source equals skey keep the destination when the key is on. I build the wide constants by broadcasting the existing __m128i ones, so each key and mask is still derived from the view in one place and the two widths cannot drift apart.

The colour blend needs more care, because the 256-bit unpack and pack instructions work within each 128-bit half. Unpacking the low part gives pixels 0, 1, 4 and 5, and unpacking the high part gives 2, 3, 6 and 7. Packing the two results works within the same halves, so the pixels return to their original order and no permute is needed. Adding one would be a mistake: it would swap pixels.

Each colour lane then computes the same sum and shift in either width, since vAdd is broadcast and vShift is the same count. For two steps toward the value 200, the lane of vAdd is 600, and a source byte of 100 gives 700 >> 2, which is 175. That matches halving by hand, from 100 to 150 to 175. The top byte comes from dp through the colour mask, and the key mask is applied last, so a keyed source pixel leaves the whole destination pixel alone.

Overlap deserves a thought, because a wider step loads more pixels before it stores any. BlendDepths32 already turns away views whose m_lpBits are equal, and views describe whole locked surfaces, so two different starts are probably always two separate blocks of memory. I leave that check as it is. Under that assumption the order of loads and stores cannot affect the result.

Callers need nothing new. In half_blend.cpp the three call sites return when these functions report true and otherwise go on to the plain code, and neither the conditions for true nor the signatures change. I keep the Sse2 names, since they are declared in the header. Its remark about four pixels at a time still describes the base path, and its promise of the same pixels as the plain code is the one that matters here.

A test should compare both blends with the plain code in a build with AVX2 and in one without. Widths from 1 to 24 cover every mix of wide, four-pixel and single steps, and a few odd start columns cover the unaligned loads. The pictures should hold distinct values in each pixel of a group of eight, so that a lane mix-up shows, with keyed source pixels in both halves. For the plain blend, destination pixels equal to dkey belong there too, with bOpaque on and off. For the colour blend, levels 1, 7, 8 and above 8 are worth pinning down.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 // Per byte floor((a + b) / 2) of four pixels: the rounded-up mean less the carry of odd sums.
@@ -16,19 +19,38 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// kWideBlend: whether the rows are walked eight pixels at a time first, as a build for AVX2 can.
+#if defined(__AVX2__)
+constexpr bool kWideBlend = true;
+
+// The helpers of the four-pixel steps, for eight pixels.
+inline __m256i HalfMeanWide(__m256i a, __m256i b) {
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+}
+inline __m256i SelectBlend(__m256i mask, __m256i a, __m256i b) {
+  return _mm256_or_si256(_mm256_and_si256(mask, a), _mm256_andnot_si256(mask, b));
+}
+inline __m256i LoadBlend8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StoreBlend8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+#else
+constexpr bool kWideBlend = false;
+#endif
+
 bool BlendDepths32(const DDPIXELVIEW& dst, const DDPIXELVIEW& src) {
   return dst.m_nBitCount == 32 && src.m_nBitCount == 32 && dst.m_lpBits != src.m_lpBits;
 }
 
-// Walks the rows of r: vec(d, s, i) for each four pixels from column i, one(d, s, i) for the last
-// pixels of a row; d and s point at destination column x and source column sx of the row.
-template <typename VEC, typename ONE>
+// Walks the rows of r: with kWideBlend wide(d, s, i) for each eight pixels from column i, then
+// vec(d, s, i) for each four, one(d, s, i) for the last pixels of a row; d and s point at
+// destination column x and source column sx of the row.
+template <typename WIDE, typename VEC, typename ONE>
 void ForEachBlendRow(const DDPIXELVIEW& dst, int x, int y, const DDPIXELVIEW& src, int sx, int sy, const DDCLIPRANGE& r,
-                VEC vec, ONE one) {
+                WIDE wide, VEC vec, ONE one) {
   for (int j = r.j0; j < r.j1; ++j) {
     uint32_t* d = PixelRow32(dst, y + j) + x;
     const uint32_t* s = PixelRow32(src, sy + j) + sx;
     int i = r.i0;
+    for (; kWideBlend && i + 8 <= r.i1; i += 8) wide(d, s, i);
     for (; i + 4 <= r.i1; i += 4) vec(d, s, i);
     for (; i < r.i1; ++i) one(d, s, i);
   }
@@ -51,8 +73,28 @@
   const __m128i vColour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i vAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i vKeyOn = bColorKey ? _mm_set1_epi32(-1) : _mm_setzero_si128();
+#if defined(__AVX2__)
+  const __m256i wDKey = _mm256_broadcastsi128_si256(vDKey), wSKey = _mm256_broadcastsi128_si256(vSKey);
+  const __m256i wColour = _mm256_broadcastsi128_si256(vColour), wAlpha = _mm256_broadcastsi128_si256(vAlpha);
+  const __m256i wKeyOn = _mm256_broadcastsi128_si256(vKeyOn);
+  const auto wide = [&](uint32_t* d, const uint32_t* s, int i) {
+    const __m256i sp = LoadBlend8(s + i), dp = LoadBlend8(d + i);
+    const __m256i mean = HalfMeanWide(dp, sp);
+    __m256i out;
+    if (bOpaque) {
+      out = _mm256_or_si256(_mm256_and_si256(mean, wColour), wAlpha);
+    } else {
+      const __m256i mixed = SelectBlend(_mm256_cmpeq_epi32(dp, wDKey), sp, mean);
+      out = _mm256_or_si256(_mm256_and_si256(mixed, wColour), _mm256_and_si256(dp, wAlpha));
+    }
+    const __m256i keep = _mm256_and_si256(_mm256_cmpeq_epi32(sp, wSKey), wKeyOn);
+    StoreBlend8(d + i, SelectBlend(keep, dp, out));
+  };
+#else
+  const auto wide = [](uint32_t*, const uint32_t*, int) {};
+#endif
   ForEachBlendRow(
-      dst, x, y, src, sx, sy, r,
+      dst, x, y, src, sx, sy, r, wide,
       [&](uint32_t* d, const uint32_t* s, int i) {
         const __m128i sp = LoadBlend4(s + i), dp = LoadBlend4(d + i);
         const __m128i mean = HalfMean16(dp, sp);
@@ -89,8 +131,24 @@
   const __m128i vSKey = _mm_set1_epi32(static_cast<int>(skey));
   const __m128i vKeyOn = bColorKey ? _mm_set1_epi32(-1) : _mm_setzero_si128();
   const uint32_t add[3] = {static_cast<uint32_t>(add0), static_cast<uint32_t>(add1), static_cast<uint32_t>(add2)};
+#if defined(__AVX2__)
+  const __m256i wAdd = _mm256_broadcastsi128_si256(vAdd), wZero = _mm256_setzero_si256();
+  const __m256i wColour = _mm256_broadcastsi128_si256(vColour), wSKey = _mm256_broadcastsi128_si256(vSKey);
+  const __m256i wKeyOn = _mm256_broadcastsi128_si256(vKeyOn);
+  // Unpack and pack both work within each 128-bit half, so the pixels come back in order.
+  const auto wide = [&](uint32_t* d, const uint32_t* s, int i) {
+    const __m256i sp = LoadBlend8(s + i), dp = LoadBlend8(d + i);
+    const __m256i lo = _mm256_srl_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(sp, wZero), wAdd), vShift);
+    const __m256i hi = _mm256_srl_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(sp, wZero), wAdd), vShift);
+    const __m256i out = SelectBlend(wColour, _mm256_packus_epi16(lo, hi), dp);
+    const __m256i keep = _mm256_and_si256(_mm256_cmpeq_epi32(sp, wSKey), wKeyOn);
+    StoreBlend8(d + i, SelectBlend(keep, dp, out));
+  };
+#else
+  const auto wide = [](uint32_t*, const uint32_t*, int) {};
+#endif
   ForEachBlendRow(
-      dst, x, y, src, sx, sy, r,
+      dst, x, y, src, sx, sy, r, wide,
       [&](uint32_t* d, const uint32_t* s, int i) {
         const __m128i sp = LoadBlend4(s + i), dp = LoadBlend4(d + i);
         const __m128i lo = _mm_srl_epi16(_mm_add_epi16(_mm_unpacklo_epi8(sp, vZero), vAdd), vShift);
